The ASC header tests claim that a failed read clears its outputs, but they barely prove it. The test for one code per faulty line starts from a default header and reads only faulty input, so its closing checks would pass even if a failed read never touched the header. They also skip three of the flags. Please make the failure cases start from a header or outputs that already hold other values, and check every output after each failed read. Cover the file-name, flat-argument, stream and open-text-file forms. Callers may reuse a header, so stale values matter.

The contract of ReadHeaderOfASC says that all outputs are first set to empty, 0 and false, and are filled only on success. That is a promise about failure, and it only means something when the outputs held something else before the call. So the question I ask of each failing case is what the header contains just before the read.

In ReturnsOneCodePerFailingLineAndClearsOutputs the answer is: the neutral values. The test declares one default TAscHeader, and every read in it fails. Nothing ever fills h, so h.Comment is already "" and h.NrOfColumns is already 0 when the test begins. The four checks at the end therefore cannot tell a reader that clears its outputs from one that returns early and leaves them alone. They would only catch a reader that writes parsed values into h and then fails.

Those closing checks are also narrow. They look at Comment, NrOfColumns, NrOfRows and RowAttributes, but not at ColumnNames, RowNames or NominalVars. And they run once, after the flag line with five words, so a leak on the column-count or row-count path would be noticed only if a later failing read happened not to overwrite it.

Take the input "c\nx\t;nr. of columns\n". Under the present lines the call returns kAscBadColumnCount with a header that was neutral before and is neutral after, and nothing looks at the header at that point. Suppose a reader returned the code without touching the header at all: the present test would still pass from start to finish.

With the new lines the same input meets a header whose Comment is "stale", whose NrOfColumns is 7, whose NrOfRows is 9 and whose four flags are true. The expected code is still kAscBadColumnCount, and then all seven members must be "", 0, 0 and false. The imagined reader that skips the clearing now fails on each of the seven members, which is the signal the name of the test promises.

I split this into three small helpers. FilledHeader builds the header with no neutral member, ExpectNeutral checks all seven members, and ExpectFailure joins them around HeaderOf for the common case of faulty bytes. Keeping the first two separate matters, because the missing file, /dev/zero, the memory stream and the open text file do not go through HeaderOf but need the same start and the same check.

The obvious smaller alternative is to put one successful read at the top of the test. That would make only the first failure meaningful: once that read has cleared h, all later ones again start from a neutral header. A successful read also has to pick flags and counts that all differ from the neutral values, which is easy to break by accident. Refilling before every failing read is the only arrangement that tests each path by itself.

Moving the expectations into a helper has one cost: googletest reports the line inside the helper and not the line of the case. So ExpectFailure opens a SCOPED_TRACE with the start of the header text. I cut the text at 60 bytes, since the overlong-line cases would otherwise print more than a mebibyte, and pass it through testing::PrintToString so that line breaks and TABs appear as escapes in the message.

The flat-argument form needs separate treatment because it has seven loose variables and no TAscHeader. After the successful read there, cols is 2 and the first three flags are true, but rows is 0 and f[3] is false, so those two are neutral by chance. I set rows to 5 and f[3] to true before the failing read. The faulty file ends its flag line with MAYBE and holds one row of two cells, so the counts are valid and the flag line is the only fault. The expected code is then kAscBadFlags, and a count of 2 or 1 left behind by parsing would show as well.

In the row-count cases the code is already checked for both refused files, but only the row count is looked at afterwards, and only after the second one. The file with 2000000000 rows of 2 columns is the interesting one: its count lines and its flag line are well formed, so the reader has probably parsed everything before it refuses. That makes it the likeliest place for a parsed comment or column count to leak. Both cases now go through ExpectFailure, which includes the old check that the row count is 0.

The stream form currently checks only kAscCannotRead when the stream stands at its end. I refill h there and require a neutral header afterwards. The form that takes an open TTextFile gets a test of its own with a flag line of two words, which must give kAscBadFlags. It matters because it is the form a caller needs for a pipe, and such a caller is likely to keep the header beside the open file.

The overlong lines are a different way to fail, since the line is refused before its content is parsed, so they deserve the same check. /dev/zero is read directly from a filled header, and the four files with a line beyond kMaxAscHeaderLineLength go through ExpectFailure. After the /dev/zero read h is neutral, and it remains in use for the case at the limit, which still has to return kAscOk.

No existing expectation gets weaker. Each faulty input keeps its bytes and its result code, and the comments that explain why an input is faulty stay beside it. What the tests add rests on the documented contract that every form shares, so I expect them to pass with the reader as it is. If one of them did not, the reader would be breaking its own description, and the test should stay as it is.

I keep the helpers in the anonymous namespace of the tests, next to HeaderOf, and need no new include: the strings, file streams and googletest macros are all in use there already. The neutral values are written out in ExpectNeutral and not compared against a default TAscHeader, because the contract names empty, 0 and false explicitly. A changed default member value in the struct should therefore not silently change what the tests accept.

@@ -35,6 +35,40 @@
   const int32_t rc = ReadHeaderOfASC(path, h);
   std::filesystem::remove(path);
   return rc;
+}
+
+// A header in which no member has its neutral value, so that a member which a failed read does not
+// clear is noticed.
+TAscHeader FilledHeader() {
+  TAscHeader h;
+  h.Comment = "stale";
+  h.NrOfColumns = 7;
+  h.NrOfRows = 9;
+  h.RowAttributes = true;
+  h.ColumnNames = true;
+  h.RowNames = true;
+  h.NominalVars = true;
+  return h;
+}
+
+// Expects the values that every failed read must leave: empty, 0 and false.
+void ExpectNeutral(const TAscHeader& h) {
+  EXPECT_EQ(h.Comment, "");
+  EXPECT_EQ(h.NrOfColumns, 0);
+  EXPECT_EQ(h.NrOfRows, 0);
+  EXPECT_FALSE(h.RowAttributes);
+  EXPECT_FALSE(h.ColumnNames);
+  EXPECT_FALSE(h.RowNames);
+  EXPECT_FALSE(h.NominalVars);
+}
+
+// Expects that reading the bytes fails with the code and clears a header that held other values.
+void ExpectFailure(const std::string& bytes, int32_t code) {
+  // Only the start of the text is printed, because some cases hold a very long line.
+  SCOPED_TRACE("header text starts with " + testing::PrintToString(bytes.substr(0, 60)));
+  TAscHeader h = FilledHeader();
+  EXPECT_EQ(HeaderOf(bytes, h), code);
+  ExpectNeutral(h);
 }
 
 // Mixed case and a tab before the remark show that the flag words ignore case and that blanks may
@@ -73,6 +107,16 @@
   EXPECT_EQ(cols, 2);
   EXPECT_EQ(rows, 0);
   EXPECT_TRUE(f[0] && f[1] && f[2] && !f[3]);
+  // A failed read clears all seven outputs. The row count and the fourth flag are neutral after the
+  // read above, so they get other values first.
+  rows = 5;
+  f[3] = true;
+  std::ofstream(path, std::ios::binary) << "c\n2\n1\nTRUE TRUE TRUE MAYBE\n1 2\n";
+  EXPECT_EQ(ReadHeaderOfASC(path, comment, cols, rows, f[0], f[1], f[2], f[3]), kAscBadFlags);
+  EXPECT_EQ(comment, "");
+  EXPECT_EQ(cols, 0);
+  EXPECT_EQ(rows, 0);
+  EXPECT_FALSE(f[0] || f[1] || f[2] || f[3]);
   std::filesystem::remove(path);
 }
 
@@ -92,32 +136,29 @@
 }
 
 TEST(AscHeader, ReturnsOneCodePerFailingLineAndClearsOutputs) {
-  TAscHeader h;
+  // Outputs of a failed read are the neutral values, neither what was parsed nor what the header
+  // held before.
+  TAscHeader h = FilledHeader();
   EXPECT_EQ(ReadHeaderOfASC(TempPath("does-not-exist.asc"), h), kAscCannotRead);
-  EXPECT_EQ(HeaderOf("", h), kAscCannotRead);
+  ExpectNeutral(h);
+  ExpectFailure("", kAscCannotRead);
   // The first line can be read, so the failure falls on the column-count line.
-  EXPECT_EQ(HeaderOf("comment only", h), kAscBadColumnCount);
-  EXPECT_EQ(HeaderOf("c\nx\t;nr. of columns\n", h), kAscBadColumnCount);
+  ExpectFailure("comment only", kAscBadColumnCount);
+  ExpectFailure("c\nx\t;nr. of columns\n", kAscBadColumnCount);
   // from_chars accepts -1, but a negative count is rejected.
-  EXPECT_EQ(HeaderOf("c\n-1\n1\n" + kFlags, h), kAscBadColumnCount);
-  EXPECT_EQ(HeaderOf("c\n1 columns\n1\n" + kFlags, h),
-            kAscBadColumnCount);  // no ';' before the remark
+  ExpectFailure("c\n-1\n1\n" + kFlags, kAscBadColumnCount);
+  ExpectFailure("c\n1 columns\n1\n" + kFlags, kAscBadColumnCount);  // no ';' before the remark
   // This value does not fit in int32_t, so from_chars reports an error.
-  EXPECT_EQ(HeaderOf("c\n99999999999\n1\n" + kFlags, h), kAscBadColumnCount);
-  EXPECT_EQ(HeaderOf("c\n1\n", h), kAscBadRowCount);
+  ExpectFailure("c\n99999999999\n1\n" + kFlags, kAscBadColumnCount);
+  ExpectFailure("c\n1\n", kAscBadRowCount);
   // from_chars reads 2, and ".5" is neither a blank nor a remark.
-  EXPECT_EQ(HeaderOf("c\n1\n2.5\n" + kFlags, h), kAscBadRowCount);
-  EXPECT_EQ(HeaderOf("c\n1\n1\n", h), kAscBadFlags);
+  ExpectFailure("c\n1\n2.5\n" + kFlags, kAscBadRowCount);
+  ExpectFailure("c\n1\n1\n", kAscBadFlags);
   // Only the fourth flag may be left out, so a line with two flags fails.
-  EXPECT_EQ(HeaderOf("c\n1\n1\nTRUE FALSE\n", h), kAscBadFlags);
-  EXPECT_EQ(HeaderOf("c\n1\n1\nTRUE FALSE FALSE YES\n", h), kAscBadFlags);
+  ExpectFailure("c\n1\n1\nTRUE FALSE\n", kAscBadFlags);
+  ExpectFailure("c\n1\n1\nTRUE FALSE FALSE YES\n", kAscBadFlags);
   // A fifth word is neither a blank nor a remark, so the flag line is refused.
-  EXPECT_EQ(HeaderOf("c\n1\n1\nTRUE FALSE FALSE FALSE FALSE\n", h), kAscBadFlags);
-  // Outputs of a failed read are the neutral values, not what was parsed.
-  EXPECT_EQ(h.Comment, "");
-  EXPECT_EQ(h.NrOfColumns, 0);
-  EXPECT_EQ(h.NrOfRows, 0);
-  EXPECT_FALSE(h.RowAttributes);
+  ExpectFailure("c\n1\n1\nTRUE FALSE FALSE FALSE FALSE\n", kAscBadFlags);
 }
 
 TEST(AscHeader, RejectsRowCountsTheFileCannotHold) {
@@ -126,11 +167,10 @@
   // 3 rows x 2 cells need at least 6 bytes after the header.
   EXPECT_EQ(HeaderOf(head + "3\n" + kFlags + "1 2\n3 4\n5", h), kAscOk);
   // Only 4 bytes follow the header, and 6 > 4 + 1, so the row count is refused.
-  EXPECT_EQ(HeaderOf(head + "3\n" + kFlags + "1 2\n", h), kAscBadRowCount);
+  ExpectFailure(head + "3\n" + kFlags + "1 2\n", kAscBadRowCount);
   // Here 2000000000 rows times 2 columns are counted in 64 bits, and no body bytes follow at all.
-  EXPECT_EQ(HeaderOf(head + "2000000000\n" + kFlags, h), kAscBadRowCount);
-  // The failed read leaves the row count at 0 instead of the parsed value.
-  EXPECT_EQ(h.NrOfRows, 0);
+  // All four lines are well formed, so this also shows that no parsed value stays in the header.
+  ExpectFailure(head + "2000000000\n" + kFlags, kAscBadRowCount);
 }
 
 TEST(AscHeader, StreamFormLeavesStreamAtTheBody) {
@@ -146,21 +186,37 @@
   EXPECT_EQ(line, "7");
   // At the end of the stream, the very first line cannot be read.
   ms.SetPosition(static_cast<int64_t>(text.size()));
+  h = FilledHeader();
   EXPECT_EQ(ReadHeaderOfASC(ms, h), kAscCannotRead);
+  ExpectNeutral(h);
+}
+
+TEST(AscHeader, TextFileFormClearsTheHeaderWhenItFails) {
+  const std::string path = TempPath("open.asc");
+  // The flag line has two words only.
+  std::ofstream(path, std::ios::binary) << "c\n1\n1\nTRUE FALSE\n5\n";
+  TTextFile f;
+  ASSERT_TRUE(f.Reset(path));
+  TAscHeader h = FilledHeader();
+  EXPECT_EQ(ReadHeaderOfASC(f, h), kAscBadFlags);
+  ExpectNeutral(h);
+  f.Close();
+  std::filesystem::remove(path);
 }
 
 TEST(AscHeader, RefusesOverlongLinesWithTheCodeOfTheLine) {
-  TAscHeader h;
+  TAscHeader h = FilledHeader();
   // A device without line breaks is refused after one line's limit, not
   // read until memory runs out.
   EXPECT_EQ(ReadHeaderOfASC("/dev/zero", h), kAscCannotRead);
+  ExpectNeutral(h);
   // This line is one byte longer than the allowed line length.
   const std::string longLine(static_cast<size_t>(kMaxAscHeaderLineLength) + 1, ' ');
-  EXPECT_EQ(HeaderOf(longLine + "\n1\n1\n" + kFlags + "5\n", h), kAscCannotRead);
+  ExpectFailure(longLine + "\n1\n1\n" + kFlags + "5\n", kAscCannotRead);
   // The second line is too long, so the column-count code is returned rather than the read code.
-  EXPECT_EQ(HeaderOf("c\n1" + longLine + "\n1\n" + kFlags + "5\n", h), kAscBadColumnCount);
-  EXPECT_EQ(HeaderOf("c\n1\n1" + longLine + "\n" + kFlags + "5\n", h), kAscBadRowCount);
-  EXPECT_EQ(HeaderOf("c\n1\n1\nTRUE TRUE TRUE TRUE" + longLine + "\n5\n", h), kAscBadFlags);
+  ExpectFailure("c\n1" + longLine + "\n1\n" + kFlags + "5\n", kAscBadColumnCount);
+  ExpectFailure("c\n1\n1" + longLine + "\n" + kFlags + "5\n", kAscBadRowCount);
+  ExpectFailure("c\n1\n1\nTRUE TRUE TRUE TRUE" + longLine + "\n5\n", kAscBadFlags);
   // Up to the limit is fine (blanks after a count are allowed).
   const std::string fits(static_cast<size_t>(kMaxAscHeaderLineLength) - 1, ' ');
   // "1" plus limit - 1 blanks is exactly the limit, so the line is read whole.
